ParseSitemap is hard to follow for code whose job is to tolerate sloppy markup. One loop mixes reading an object's parameters with deciding where an unfinished object ends. That second rule is repeated in the object, list and li branches, and a separate flag tracks objects of other types although the optional item already tells us whether a sitemap object is being read. Please restructure it so that the rule for ending an object is stated once and parameter handling stands apart from the list handling. The resulting trees must stay exactly as they are, since the help viewer and the search index depend on them.

The loop in ParseSitemap has two jobs. It collects the Name and Local parameters of the sitemap object being read, and it reacts to the tags that shape the tree. Because authors leave out closing tags, an object can end at its own closing tag, at the next object, at a list tag or at an li tag. The present code expresses that by calling finish_object separately in each branch: twice under "object", once under "ul" and "ol", once under "li", and once more after the loop for an object that the end of the text cuts off.

Those repeated calls are the awkward part. The rule that structural tags end an open object is not written down anywhere as a rule, so a reader has to gather it from the branches. The li branch exists for no other reason than to make that call. Anyone who adds another structural tag has to remember to make it too, and forgetting it would keep an unfinished object open past the point where it should end.

The second awkward part is in_other_object. When an object opens, the code calls finish_object, sets the flag from IsSitemapObject, and emplaces object only when the flag is false. As long as finish_object leaves object empty, which is its purpose, object never holds a value while the flag is true. The condition `!object || in_other_object` in the param branch is therefore decided by its first half alone. The flag can go, provided the comment on object says that it is also empty inside objects of other types.

I want a small predicate, EndsObject, that names the four tags, and a single finish_object call in the loop that runs after it. The opening or closing form does not matter to the predicate, because today both forms of all four tags finish the object. After that call, the object branch only has to decide whether a new sitemap object starts, and the list branch only has to push or pop. The li branch has nothing left to do and disappears. The call after the loop stays, since no tag marks the end of the text.

The parameter code moves into a function, ReadParam, that takes the tag and the item to fill. The param check has to come first in the loop and continue, because a param must not finish the object it belongs to. A closing param tag matches no branch today and is ignored, and it stays ignored because ReadParam is called only for an opening tag while object holds a value. I considered a builder class holding the open lists and the current object, but the lists are touched in just one branch, so a class would move more code than the problem calls for.

Take an object of type "text/sitemap" with Name "A" and Local "a.htm", no closing tag, followed directly by a ul. Under the present lines the list branch calls finish_object and then opens the list, so A is already in place and the new list becomes its children. Under the new lines EndsObject is true for "ul", the shared call finishes A, and the list branch then does the same push. The order matters: if the list were opened before the object was finished, the nested items would land at the wrong level.

For the other case, take an object of type "text/site properties" with a param named "Name" and the value "X". Today the flag becomes true, object stays empty, and the param is skipped. With the new lines IsSitemapObject is false, so object is not emplaced, and the param is skipped because there is no item to fill. The value "X" reaches no item either way.

The parameter rules have an asymmetry that I must carry over unchanged. A Name is taken while the item's name is still empty, so an empty first Name followed by "A" gives "A". A Local sets local only while locals is empty, so an empty first Local followed by "a.htm" leaves local empty and puts both values in locals. Tidying the two conditions into one form would change results, so ReadParam keeps each as it is. A param without a name or value attribute still changes nothing.

The signature and the returned tree stay the same, so the help viewer, the search index and the help checker need no change. The sitemap tests already compare the shapes of parsed trees across a table of inputs, which suits a restructuring like this. Useful rows to have there are an unfinished object ended by each of the four tags and by the end of the text, an object of another type between two items, and the empty Name and Local cases above. They should give the same answers before and after.

@@ -7,9 +7,31 @@
 namespace quorvel::help {
 namespace {
 
+// Whether the tag, opening or closing, ends the object being read. Authors
+// leave out </OBJECT>, so an object also ends where the next one begins and
+// at every tag that belongs to the lists around it.
+bool EndsObject(const HtmlTag& tag) {
+  return tag.name == "object" || tag.name == "ul" || tag.name == "ol" || tag.name == "li";
+}
+
 bool IsSitemapObject(const HtmlTag& tag) {
   const std::string* type = tag.Find("type");
   return type != nullptr && AsciiLower(*type) == "text/sitemap";
+}
+
+// Stores a <param> of a sitemap object in its item. Parameters that lack a
+// name or a value, and those the tree has no use for, are skipped.
+void ReadParam(const HtmlTag& tag, SitemapItem& item) {
+  const std::string* name = tag.Find("name");
+  const std::string* value = tag.Find("value");
+  if (name == nullptr || value == nullptr) return;
+  const std::string key = AsciiLower(*name);
+  if (key == "name" && item.name.empty()) {
+    item.name = *value;
+  } else if (key == "local") {
+    if (item.locals.empty()) item.local = *value;
+    item.locals.push_back(*value);
+  }
 }
 
 void Collect(const std::vector<SitemapItem>& items, std::vector<const SitemapItem*>& out) {
@@ -27,8 +49,9 @@
   // item of the list around it, which stays put while we fill it: items are
   // only ever appended to the innermost open list.
   std::vector<std::vector<SitemapItem>*> open{&root};
-  std::optional<SitemapItem> object;  // the sitemap object being read
-  bool in_other_object = false;
+  // The sitemap object being read; empty between objects and inside objects
+  // of any other type.
+  std::optional<SitemapItem> object;
 
   auto finish_object = [&] {
     if (object) {
@@ -41,37 +64,21 @@
   while (scanner.Next()) {
     if (scanner.kind() != HtmlScanner::Kind::kTag) continue;
     const HtmlTag& tag = scanner.tag();
+    if (tag.name == "param") {
+      if (object && !tag.closing) ReadParam(tag, *object);
+      continue;
+    }
+    if (!EndsObject(tag)) continue;
+    finish_object();
     if (tag.name == "object") {
-      if (tag.closing) {
-        finish_object();
-        in_other_object = false;
-      } else {
-        finish_object();  // an object left open ends where the next begins
-        in_other_object = !IsSitemapObject(tag);
-        if (!in_other_object) object.emplace();
-      }
-    } else if (tag.name == "param" && !tag.closing) {
-      if (!object || in_other_object) continue;
-      const std::string* name = tag.Find("name");
-      const std::string* value = tag.Find("value");
-      if (name == nullptr || value == nullptr) continue;
-      const std::string key = AsciiLower(*name);
-      if (key == "name" && object->name.empty()) {
-        object->name = *value;
-      } else if (key == "local") {
-        if (object->locals.empty()) object->local = *value;
-        object->locals.push_back(*value);
-      }
+      if (!tag.closing && IsSitemapObject(tag)) object.emplace();
     } else if (tag.name == "ul" || tag.name == "ol") {
-      finish_object();
       if (tag.closing) {
         if (open.size() > 1) open.pop_back();
       } else {
         std::vector<SitemapItem>& current = *open.back();
         open.push_back(current.empty() ? &current : &current.back().children);
       }
-    } else if (tag.name == "li") {
-      finish_object();
     }
   }
   finish_object();
